When a merge refuses because the parts' reports are of another input, or were made with other settings, output or version, the message lists the reports that do not match the first one given. It does not say what is different, so the user has to open two XML reports and compare long lines by eye. Under each listed report, the refusal should show the input and settings attributes that differ, with that report's value and the first report's value, and should mention a differing version. Which merges are refused must stay as it is.

MergeParts compares each part's source, settings and version with those of parts[0] as plain strings. When one of them is unequal, it pushes part.path into others, and the refusal prints its heading followed by those paths. The heading names the kind of mismatch in general terms, "length or fingerprint" in one case and "settings, output or version" in the other. The comparison has both strings in hand at that moment, but nothing of what differs reaches the user.

This matters because the likely mistake is small: one part out of several is started with a forgotten or mistyped option. The reference is simply the first report given, so the listed reports are not necessarily the wrong ones. If the first report is the odd one out, every other path is listed, and the message points away from the culprit. Showing both values lets the user see which side carries the unwanted setting and which part to run again.

I keep the string comparison as the test for refusing and work out the differences only once it has failed. Comparing parsed attributes instead would be a change of behaviour: two lines that differ in attribute order or spacing are refused today and would then be accepted. With the decision left to the strings, the new code affects only the text of a refusal. In that odd case of reordered attributes no attribute differs, so the text added after the path is empty and the entry reads as it does today.

The existing Attribute function looks up one name that the caller already knows, which doesn't help when the question is which names are there at all. A fixed list of known settings would answer it, but it would silently miss any setting introduced later. So I read a line's attributes into a std::map with a new Attributes function, and Differences compares two such maps. The scan starts at the first space after the opening bracket, which skips the line's indentation and the element name. Each value runs to the next double quote. Report values are written with XML special characters escaped, so a space or an equals sign inside a path cannot be mistaken for the start of another attribute.

Take a first report whose settings line has gap_size="152" and a second report, b.xml, whose line has gap_size="152" min_size="4096". Today the entry for the second is just b.xml. With the change, b.xml is followed by an indented line reading min_size="4096" instead of none. With the two reports given in the opposite order, the entry for the other report says no min_size instead of "4096". An attribute that is missing on one side therefore has to be found from both directions, which is why Differences walks both maps. For the source line, size="2000" against a first report with size="1000" gives size="2000" instead of "1000".

The version needs separate treatment, because it is read from a version element rather than from attributes, so Attributes would find nothing in it. When the version lines differ, I add a line saying "another version" below any differing settings. That also covers reports whose settings agree and whose version alone caused the refusal; without it such an entry would be a bare path again. The values of attributes are printed in their escaped form, as they stand in the report, so an ampersand in an output path appears as &amp;. That has the advantage that the user can search the report for the printed text.

The comment in ReadPartReport says the three lines are kept raw because MergeParts only needs to know whether they are equal. That stops being the whole truth, so I reword it. Each report still contributes one entry to others, with its differences inside that entry, so the number of entries passed to RefuseList does not change. The console program and the tests call MergeParts with the same arguments, and its signature stays the same.

A test should pin down the refusal text for a changed value, for an attribute present only in the later report, for one present only in the first, and for a version that differs while the settings agree. A value containing spaces, such as an output path, is worth including because it exercises the scan for attribute names. Each case should also check that done stays false, so that the clearer message is not confused with a more lenient merge.

@@ -151,6 +151,43 @@
     return true;
 }
 
+// The attributes of an element's line by name, their values as they stand in the file. A quote
+// inside a value is escaped, so the next quote ends the value whatever else it holds.
+std::map<std::string, std::string> Attributes(const std::string& line)
+{
+    std::map<std::string, std::string> attributes;
+    size_t at = line.find(' ', line.find('<'));
+    while (at != std::string::npos) {
+        const size_t open = line.find("=\"", at);
+        const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 2);
+        if (close == std::string::npos)
+            break;
+        attributes[line.substr(at + 1, open - at - 1)] = line.substr(open + 2, close - open - 2);
+        at = line.find(' ', close);
+    }
+    return attributes;
+}
+
+// For a refusal: one indented line for each attribute that differs between a report's line and the
+// first report's. Empty when the lines differ in something else, such as the order.
+wxString Differences(const std::string& line, const std::string& firstLine)
+{
+    const std::map<std::string, std::string> here = Attributes(line);
+    const std::map<std::string, std::string> first = Attributes(firstLine);
+    std::string text;
+    for (const auto& [name, value] : here) {
+        const auto match = first.find(name);
+        if (match == first.end())
+            text += "\n    " + name + "=\"" + value + "\" instead of none";
+        else if (match->second != value)
+            text += "\n    " + name + "=\"" + value + "\" instead of \"" + match->second + "\"";
+    }
+    for (const auto& [name, value] : first)
+        if (here.count(name) == 0)
+            text += "\n    no " + name + " instead of \"" + value + "\"";
+    return FromUtf8(text);
+}
+
 // Reads one part's report; false with the reason.
 bool ReadPartReport(const wxString& path, PartReport& report, wxString& problem)
 {
@@ -160,8 +197,8 @@
         problem = "cannot be read";
         return false;
     }
-    // The three lines are kept as raw text because MergeParts only needs to know whether they are
-    // equal between parts.
+    // The three lines are kept as raw text because MergeParts compares them whole; only a refusal
+    // takes the first two apart, to say what differs.
     report.source = LineStarting(text, "  <salvora:source ");
     report.settings = LineStarting(text, "  <salvora:settings ");
     report.version = LineStarting(text, "    <version>");
@@ -511,7 +548,7 @@
     std::vector<wxString> others;
     for (const PartReport& part : parts)
         if (part.source != parts[0].source)
-            others.push_back(part.path);
+            others.push_back(part.path + Differences(part.source, parts[0].source));
     if (!others.empty()) {
         RefuseList("these reports are of another input (length or fingerprint) than " + parts[0].path + ":",
                    others);
@@ -520,7 +557,8 @@
     // others can be used again because a name in it would have ended the merge above.
     for (const PartReport& part : parts)
         if (part.settings != parts[0].settings || part.version != parts[0].version)
-            others.push_back(part.path);
+            others.push_back(part.path + Differences(part.settings, parts[0].settings) +
+                             (part.version != parts[0].version ? "\n    another version" : ""));
     if (!others.empty()) {
         RefuseList("these reports were made with other settings, output or version than " + parts[0].path + ":",
                    others);
